The hook stub is tested with a hook that handles the word and with no hook at all, but not with a hook that runs and declines. Cover that case: the hook should be asked about the site and the word should still trap, so a stub that ignores the hook's answer is caught.

The opening comment promises the hook stub "with and without a hook that handles it". That leaves out a hook that is installed, is asked about the site, and returns 0. `genesis_game_instruction_hook` is documented as non-zero when the game handled the instruction and 0 without a hook, so the stub has to act on the returned value and not on whether a hook exists. With only a handling hook and no hook tested, a stub that returned whenever any hook was installed would probably go unnoticed.

I want a separate death test next to the one whose expectation ends in the `[ILLEGAL]` line for vector 11 at `001000`. A declining hook should end in that same line and in exit code 2, because the game has not handled the word and whole-function code does not take a line-F exception as the guest's own. Adding the declining hook to the existing no-hook test would blur which of the two situations failed.

The trap ends the process, so a variable that the hook sets in the child is lost to the parent. I therefore let the hook write the PC it receives to stderr, and the expected pattern requires that text before the trap line. For `HOOK_SITE`, $001000, the hook prints `declined 001000` and returns 0, and the pattern then expects `vec=11 pc=001000 opcode=F123`. A stub that traps without asking the hook fails on the missing first part, while a stub that treats any installed hook as success never exits with code 2. The pattern allows other output between the two parts, since only their order matters.

`flat::instruction_hook` is global state, and this test is a plain `TEST`, so no fixture clears the hook for it. I set it back to `nullptr` at the end so that the division test that follows starts without it. The opening comment also has to name the three situations, or it would no longer describe what the tests cover.

@@ -9,8 +9,9 @@
 // taken and not taken (the same machine either way, and the batch test's
 // edge cases, with the vblank checks counted), the poll loop's yields, BRA
 // to itself until the instruction watchdog, the stack check after a call
-// (strict and repaired), the hook stub with and without a hook that handles
-// it, the division by zero, and the hook-site lookup of the dispatch unit.
+// (strict and repaired), the hook stub with a hook that handles it, with one
+// that declines and without any, the division by zero, and the hook-site
+// lookup of the dispatch unit.
 //
 // The vblank checks and poll yields of generated code are counted through
 // the linker's --wrap (func.cmake), which routes the units' calls through
@@ -496,6 +497,19 @@
               "\\[ILLEGAL\\] m68k trap vec=11 pc=001000 opcode=F123 \xE2\x80\x94 abort\n");
 }
 
+// A hook that declines the word (returns 0) is asked first, with the site's
+// PC; then the word traps as it does without a hook. The hook reports on
+// stderr, the only thing the parent sees of the child besides its exit code.
+TEST(FuncRoutinesDeathTest, AHookThatDeclinesTheSiteLeavesTheTrap) {
+  flat::instruction_hook = [](uint32_t pc) {
+    fprintf(stderr, "declined %06X\n", pc);
+    return 0;
+  };
+  EXPECT_EXIT(ferrox_dispatch_lookup(HOOK_SITE)(), ::testing::ExitedWithCode(2),
+              "declined 001000\n.*\\[ILLEGAL\\] m68k trap vec=11 pc=001000 opcode=F123 \xE2\x80\x94 abort\n");
+  flat::instruction_hook = nullptr;
+}
+
 // DIVS by a register holding 0: C cleared, PC at the DIVS, then the trap of
 // vector 5 (the crash report shows the registers as the trap found them).
 TEST(FuncRoutinesDeathTest, ADivisionByZeroTrapsAtItsDivs) {
